SpaceOrder_sort should put boxes that are near each other in space next to each other, but over a wide extent it cannot tell close centres apart. Boxes whose centres differ by a few units then come out in the order of their numbers, which makes the boxes around stretches of them looser than necessary. Boxes with different centres should be ordered by where they are, at any extent that Box16 can hold. Boxes with one centre must keep the order of their numbers, and pairs that are already told apart must keep their order. Scratch may grow, as long as SpaceOrder_scratchByteCount reports it.

The limit comes from kPlaceBits, which gives each coordinate 10 bits. placeBoxes takes the largest extent over the three axes in doubled units, since a centre is the sum of least and greatest, and derives a shift from it. Whatever part of the extent does not fit in 10 bits is shifted out before spread and placeOnCurve run. Two boxes that differ only in those lost bits get the same place, and the sort then leaves them in the order of their numbers.

The largest possible extent is 2 * 65535 = 131070, whose bit width is 17, so the shift can reach 7. A cell is then 128 doubled units wide, which is 64 units of the box coordinates. In a wide scene with dense clusters, a whole cluster can fall into one cell, and the curve says nothing about the order inside it. The contract promises number order only for boxes with one centre, so the present result is weaker than what the interface describes.

Here is an example at the full extent. Boxes 0, 2 and 3 are points with y and z at -32768 and x at -32768, -32708 and -32766, and box 1 is a point at 32767 on all three axes. The doubled x offsets of boxes 0, 2 and 3 are 0, 120 and 4. With a shift of 7 all three become cell 0, so they share a place and come out as 0, 2, 3, although box 3 lies right beside box 0 and box 2 is much farther away.

The remedy is to follow the curve down to single doubled units. Seventeen levels always suffice, because no offset needs more than 17 bits. In the example, the offsets 120 and 4 first differ at bit 6, where box 2 enters another octant while box 3 stays in the one at the origin. Since the curve probably starts in that octant for orientation 0 and keeps starting there, box 3 gets the lower place and the order becomes 0, 3, 2, with box 1 last as before.

I do not want to run 17 levels for every input. Leading zero levels would still step through kCurve and could change the orientation by the time the first meaningful bit arrives, so small scenes could get a different order for no benefit. Instead, the number of levels is the bit width of the extent, but at least 10. For an extent of 1000 that gives 10 levels, the present shift is already 0, and the places are numerically the same as today.

For wider extents the old order survives as a prefix. Today the walk starts at bit 9 of the shifted offset, which is bit 9 + shift of the unshifted one. The new walk starts at level levels - 1, which is that same bit, and it starts with the same orientation. Its first ten steps are therefore the present ten steps, and the further steps only append lower digits to the place. Boxes that have different places today keep their relative order, and only ties are resolved.

An alternative is to keep the 30-bit places and sort each run of equal places again with finer cells. That would save scratch memory, but it needs the orientation at the end of each coarse cell, a second placement pass and a sort over many small runs. One longer key keeps a single stable radix sort, and equal keys now mean equal centres. That is exactly the case in which number order is wanted.

A key of 51 bits no longer fits in uint32_t. A uint64_t member in PlacedBox would raise its alignment on common platforms, whereas scratch only has to be aligned for uint32_t. I therefore store the place as two uint32_t halves, high and low, next to box. PlacedBox grows from 8 to 12 bytes, and SpaceOrder_scratchByteCount follows through sizeof, from 16 to 24 bytes per box.

Both callers obtain the size from that function, so neither has to change. The one in query/kept_pick.cpp narrows the byte count to uint32_t, which still holds for about 178 million boxes, probably far more than it ever sorts. The function's signature and the way scratch is divided into two arrays stay as they are.

spread only handles ten bits, and interleaving three 17-bit coordinates would need a 64-bit variant with new masks. placeOnCurve looks at one bit per axis at each level anyway, so it can take the three coordinates and build the octant directly. The x bit stays lowest and the z bit highest, as with the present shift by i. This makes spread unnecessary, and it keeps the coordinates in plain 32-bit arithmetic until the steps are collected in the 64-bit place.

The sort has to cover the longer key. Seven bytes hold 51 bits, but 30 bits still need only four, so I derive the number of digits from the levels and pass it to sortByPlace. Small extents keep their four counting steps per box, while the widest ones take at most seven passes instead of four. The check that skips a digit shared by all boxes remains useful, and the time stays linear in the number of boxes. digitOf chooses the half by the digit's position, so the passes still run from the lowest byte to the highest.

A test should pin the example above, and also check that boxes with identical centres but different sizes keep number order at the full extent. Another should compare an extent below 1024 with the order it has today. It is also worth placing guard bytes behind a scratch buffer of exactly the reported size and aligning that buffer only for uint32_t. If any existing test fixes an exact tree for a wide scene, it still has to be checked whether it depends on ties inside a coarse cell.

@@ -5,24 +5,20 @@
 #include <span>
 #include <utility>
 
-// A box's place along the curve.
+// A box's place along the curve, in two halves: scratch is only aligned for uint32_t.
 struct PlacedBox {
-    uint32_t place, box;
+    uint32_t high, low, box;
 };
 
 size_t SpaceOrder_scratchByteCount(uint32_t count) { return 2 * size_t(count) * sizeof(PlacedBox); }
 
 // --- Places ---
 
-constexpr int32_t kPlaceBits = 10;  // per coordinate
-
-// Puts two zero bits before each of the ten lowest bits.
-static constexpr uint32_t spread(uint32_t bits) {
-    bits = (bits | bits << 16) & 0x030000FF;
-    bits = (bits | bits << 8) & 0x0300F00F;
-    bits = (bits | bits << 4) & 0x030C30C3;
-    return (bits | bits << 2) & 0x09249249;
-}
+// A level of the curve halves the cube along each axis, and so takes one bit of each coordinate. Small extents get
+// more levels than they need, since the number of levels decides how the curve lies in them.
+constexpr int32_t kLeastLevels = 10;
+constexpr int32_t kMostLevels = 17;
+static_assert(int32_t(std::bit_width(2u * 0xFFFF)) == kMostLevels);  // the widest extent of doubled centres
 
 // The curve is Hilbert's. It goes through the eight octants of a cube, and within each in one of 24 orientations: the
 // octant that it starts in (three bits, one per axis) and the axis along which it ends. Each step is the octant's
@@ -51,18 +47,21 @@
 
 static constexpr CurveSteps kCurve = makeCurve();
 
-// Where on the curve a cell is whose coordinates' bits come in turn.
-static uint32_t placeOnCurve(uint32_t cell) {
-    uint32_t place = 0, orientation = 0;
-    for (int32_t shift = 3 * (kPlaceBits - 1); shift >= 0; shift -= 3) {
-        const CurveStep step = kCurve[orientation][cell >> shift & 7];
+// Where on the curve a cell is whose coordinates have one bit for each level.
+static uint64_t placeOnCurve(const std::array<uint32_t, 3>& cell, int32_t levels) {
+    uint64_t place = 0;
+    uint32_t orientation = 0;
+    for (int32_t level = levels - 1; level >= 0; --level) {
+        const uint32_t octant = (cell[0] >> level & 1) | (cell[1] >> level & 1) << 1 | (cell[2] >> level & 1) << 2;
+        const CurveStep step = kCurve[orientation][octant];
         place = place << 3 | step.number;
         orientation = step.orientation;
     }
     return place;
 }
 
-static void placeBoxes(std::span<const Box16> boxes, PlacedBox* out) {
+// Returns how many levels the places have.
+static int32_t placeBoxes(std::span<const Box16> boxes, PlacedBox* out) {
     Box16 all = boxes[0];
     for (const Box16& box : boxes) all = Box16_unite(all, box);
     // Centres are doubled. One step for all axes, so that cells are cubes.
@@ -71,36 +70,44 @@
         origin[i] = 2 * all.least[i];
         extent = std::max(extent, 2 * (all.greatest[i] - all.least[i]));
     }
-    const int32_t shift = std::max(int32_t(std::bit_width(uint32_t(extent))) - kPlaceBits, 0);
+    // Down to single units, so that only boxes with one centre share a place.
+    const int32_t levels = std::max(int32_t(std::bit_width(uint32_t(extent))), kLeastLevels);
     for (uint32_t b = 0; b < boxes.size(); ++b) {
-        uint32_t cell = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int32_t center = boxes[b].least[i] + boxes[b].greatest[i];
-            cell |= spread(uint32_t(center - origin[i]) >> shift) << i;
-        }
-        out[b] = {placeOnCurve(cell), b};
+        std::array<uint32_t, 3> cell;
+        for (int i = 0; i < 3; ++i) cell[i] = uint32_t(boxes[b].least[i] + boxes[b].greatest[i] - origin[i]);
+        const uint64_t place = placeOnCurve(cell, levels);
+        out[b] = {uint32_t(place >> 32), uint32_t(place), b};
     }
+    return levels;
 }
 
 // --- Order ---
 
-constexpr uint32_t kDigitBits = 8, kDigitCount = 4;
+constexpr uint32_t kDigitBits = 8, kDigitsPerHalf = 32 / kDigitBits;
 using DigitCounts = std::array<uint32_t, 1 << kDigitBits>;
 
-static uint32_t digitOf(uint32_t place, uint32_t digit) { return place >> (digit * kDigitBits) & 0xFF; }
+// How many digits hold a place of that many levels, at three bits each.
+static constexpr uint32_t digitCountOf(int32_t levels) {
+    return (3 * uint32_t(levels) + kDigitBits - 1) / kDigitBits;
+}
+
+static uint32_t digitOf(const PlacedBox& placed, uint32_t digit) {
+    const uint32_t half = digit < kDigitsPerHalf ? placed.low : placed.high;
+    return half >> (digit % kDigitsPerHalf * kDigitBits) & 0xFF;
+}
 
 // Sorts by place, byte by byte from the lowest; returns which of the two arrays has the outcome. Equal places keep
 // their order, so that every build makes the same tree.
-static const PlacedBox* sortByPlace(PlacedBox* boxes, PlacedBox* other, uint32_t count) {
-    std::array<DigitCounts, kDigitCount> ends{};
+static const PlacedBox* sortByPlace(PlacedBox* boxes, PlacedBox* other, uint32_t count, uint32_t digitCount) {
+    std::array<DigitCounts, digitCountOf(kMostLevels)> ends{};
     for (const PlacedBox& placed : std::span(boxes, count))
-        for (uint32_t digit = 0; digit < kDigitCount; ++digit) ++ends[digit][digitOf(placed.place, digit)];
-    for (uint32_t digit = 0; digit < kDigitCount; ++digit) {
-        if (ends[digit][digitOf(boxes[0].place, digit)] == count) continue;  // all have the same
+        for (uint32_t digit = 0; digit < digitCount; ++digit) ++ends[digit][digitOf(placed, digit)];
+    for (uint32_t digit = 0; digit < digitCount; ++digit) {
+        if (ends[digit][digitOf(boxes[0], digit)] == count) continue;  // all have the same
         uint32_t start = 0;
         for (uint32_t& entry : ends[digit]) start += std::exchange(entry, start);
         for (const PlacedBox& placed : std::span(boxes, count))
-            other[ends[digit][digitOf(placed.place, digit)]++] = placed;
+            other[ends[digit][digitOf(placed, digit)]++] = placed;
         std::swap(boxes, other);
     }
     return boxes;
@@ -108,7 +115,7 @@
 
 void SpaceOrder_sort(const Box16* boxes, uint32_t count, uint32_t* order, void* scratch) {
     auto* placed = static_cast<PlacedBox*>(scratch);
-    placeBoxes({boxes, count}, placed);
-    const PlacedBox* sorted = sortByPlace(placed, placed + count, count);
+    const int32_t levels = placeBoxes({boxes, count}, placed);
+    const PlacedBox* sorted = sortByPlace(placed, placed + count, count, digitCountOf(levels));
     for (uint32_t i = 0; i < count; ++i) order[i] = sorted[i].box;
 }
